The ellipse and line functions in BackgroundPaint each assemble a juce::Path by hand before they fill or stroke it. fillEllipse and drawEllipse repeat the same steps, and drawEllipse uses one local path for two different shapes, depending on whether the area is square. The even-odd ring that outlines a circle is therefore mixed up with the canvas calls and is easy to break. Please separate the building of these paths from the drawing, so that each function says plainly what it paints. Signatures and drawn pixels must stay exactly as they are.

fillEllipse, drawEllipse and drawLine all follow one pattern. They declare an empty juce::Path called p, add geometry to it, and hand it to the canvas with a colour. In fillEllipse and drawLine that is three statements each, and only the middle one says anything about the shape. The non-square case of drawEllipse builds exactly the path that fillEllipse builds, an ellipse in the given area, and differs only in that it strokes the path.

drawEllipse is the awkward one. It declares p before it knows which shape it needs. When the width equals the height, p becomes two circles with the winding rule switched to even-odd, and it is filled. Otherwise p becomes a single ellipse with the default winding rule, and it is stroked. A reader has to follow p through both branches to see that the early return keeps the two uses apart. If someone later moved a p.addEllipse call above the branch, the ring would silently gain a third circle.

I want the geometry to come from small functions that return a finished path, so that the public functions are left with the choice between filling and stroking. Three of them cover the cases: ellipsePath for the plain ellipse, ringPath for the circle's outline, and linePath for the thick segment. They belong in an unnamed namespace inside BackgroundPaint, because nothing outside this file needs them and the header should not change. ellipsePath serves fillEllipse, the stroked branch of drawEllipse and the outer circle of ringPath, so that is where the repetition really goes away. linePath has a single caller and saves no lines. I still want it, because drawLine then reads the same way as its neighbours.

Another option is one helper that takes the canvas, the colour and a callable that adds the shape to a fresh path. It would remove the declaration and the fillPath call, but it does not fit the branch that strokes, and each caller would carry a lambda longer than the statement it wraps. Using strokePath for circles as well would shorten drawEllipse further. However, the existing comment says that the ring is how juce::Graphics draws a circle, and a stroked outline could give slightly different edge pixels. The branch therefore has to stay, along with its exact equality test on width and height.

The square case is the one that matters most in practice. BokehBlurBackground passes an area of 1.6f * r by 1.6f * r, and ConcentricRingsBackground passes 2.0f * r by 2.0f * r. In both calls the two sides come from the same expression, so they compare equal and take the ring branch. A mistake in ringPath would show in both of those backgrounds.

Take an area at (40, 40) with sides of 20 and a lineThickness of 2. Today the equality test passes, and p receives the area expanded by 1, which is (39, 39) with sides of 22, then the area reduced by 1, which is (41, 41) with sides of 18. Even-odd filling leaves the inner circle empty, so the painted ring is 2 wide and centred on the edge. With ringPath the same two ellipses are added in the same order with the same rule, and the result goes to the same fillPath overload. For an area of 30 by 20 with the same thickness, the present code strokes a single ellipse with PathStrokeType (2), and the new code strokes the path from ellipsePath with the same stroke type.

The one new thing to consider is that paths are now returned by value. The even-odd setting is part of the juce::Path object, so it has to survive the return. It does, because the local is either constructed in place or moved, and juce::Path carries its winding flag along when it is moved. If the flag were lost, both circles would wind the same way and the ring would become a solid disc. The canvas takes its path by const reference, so passing the returned temporary directly is safe for the length of the call.

The comments need some care. The remark about the ring matching juce::Graphics explains why drawEllipse branches, so it stays at the branch. The explanation of even-odd filling, with its example of diameters 22 and 18, belongs next to setUsingNonZeroWinding, so it moves into ringPath. The public signatures stay the same, so callers need no change.

A test should pin the pixels rather than the helpers. A circle outline drawn on a transparent frame should leave its centre pixel transparent and paint a pixel on the edge, which catches a lost winding rule straight away. A non-square outline should also leave its centre empty, while fillEllipse on the same area should paint it. Comparing a circle against juce::Graphics::drawEllipse would be stricter, but I would first have to check how closely the canvas's fast paths match that renderer.

@@ -9,6 +9,37 @@
 
 namespace BackgroundPaint
 {
+namespace
+{
+/** The ellipse that fits the area. */
+juce::Path ellipsePath (juce::Rectangle<float> area)
+{
+    juce::Path p;
+    p.addEllipse (area);
+    return p;
+}
+
+/** A circle's outline as a path to fill: the ring between a circle half the thickness outside the
+    area's edge and one half the thickness inside it. */
+juce::Path ringPath (juce::Rectangle<float> area, float lineThickness)
+{
+    auto p = ellipsePath (area.expanded (lineThickness * 0.5f));
+    p.addEllipse (area.reduced (lineThickness * 0.5f));
+    // Even-odd filling leaves the inner circle empty. A diameter of 20 with thickness 2 fills
+    // between diameters 22 and 18, centring the line on the edge.
+    p.setUsingNonZeroWinding (false);
+    return p;
+}
+
+/** A line's thick segment as a path to fill. */
+juce::Path linePath (juce::Line<float> line, float lineThickness)
+{
+    juce::Path p;
+    p.addLineSegment (line, lineThickness);
+    return p;
+}
+} // namespace
+
 void fillGlow (BackgroundCanvas& canvas, int width, int height, juce::Point<float> centre, float radius,
                juce::Colour colour, float alpha)
 {
@@ -48,36 +79,24 @@
 
 void fillEllipse (BackgroundCanvas& canvas, juce::Rectangle<float> area, juce::Colour colour)
 {
-    juce::Path p;
-    p.addEllipse (area);
-    canvas.fillPath (p, colour);
+    canvas.fillPath (ellipsePath (area), colour);
 }
 
 void drawEllipse (BackgroundCanvas& canvas, juce::Rectangle<float> area, float lineThickness, juce::Colour colour)
 {
-    juce::Path p;
-
     if (area.getWidth() == area.getHeight())
     {
         // A circle's outline is the ring between two circles, as juce::Graphics draws it.
-        p.addEllipse (area.expanded (lineThickness * 0.5f));
-        p.addEllipse (area.reduced (lineThickness * 0.5f));
-        // Even-odd filling leaves the inner circle empty. A diameter of 20 with thickness 2 fills
-        // between diameters 22 and 18, centring the line on the edge.
-        p.setUsingNonZeroWinding (false);
-        canvas.fillPath (p, colour);
+        canvas.fillPath (ringPath (area, lineThickness), colour);
         return;
     }
 
-    p.addEllipse (area);
-    canvas.strokePath (p, juce::PathStrokeType (lineThickness), colour);
+    canvas.strokePath (ellipsePath (area), juce::PathStrokeType (lineThickness), colour);
 }
 
 void drawLine (BackgroundCanvas& canvas, juce::Line<float> line, float lineThickness, juce::Colour colour)
 {
-    juce::Path p;
-    p.addLineSegment (line, lineThickness);
-    canvas.fillPath (p, colour);
+    canvas.fillPath (linePath (line, lineThickness), colour);
 }
 
 void fillDarkOverlay (BackgroundCanvas& canvas)
